When a file whose old or new name holds a line feed is moved, the tool's `'old' --> 'new'` message reaches `ETParserPipe` in several lines. Those fragments end up as unknown lines, so a successful move looks like an error and the caller never learns the names. Such a message should give one `FileMoved` entry with both names intact, their line feeds included. Lines that begin with a quote but turn out to be something else must still be stored unchanged and in their place, although they may now appear later than before.

The gap lies between how lines are cut and how the moved-file message is recognised. `decodeFileMovedChange` uses a single expression, `^\'(.*)\'\s+-->\s+\'(.*)\'\s*$`. In ICU's default mode the dot doesn't match a line terminator, so neither name can contain a line feed. Even if the dot did match one, `takeLine` receives the text one line at a time, and a name with a line feed has already been split by then.

The held-line branch of `takeLine` shows that this problem is already solved for progress lines. It joins the held lines when a line passes `endsLikeProgress`, and hands the result to `decodeFileProgress`. Nothing there tries the joined text as a moved-file message. The mechanism exists, but it serves only one of the two message forms that have a recognisable start and a recognisable end.

Take the stream `'a`, line feed, `b.jpg' --> 'c.jpg'`, line feed. At present the first line has no closing quote and the second has no opening one, so the expression matches neither. Both become unknown lines. This matters beyond tidiness, because `ETOutput::throwIfErrors` throws whenever the unknown lines hold non-blank text. A move that worked can therefore surface as an exception.

With the new behaviour, `'a` starts with a quote and `decodeFileMovedChange` rejects it, so it goes into `heldLines_`. The next line ends in a quote, and the joined text is decoded as one message. The result is a single `FileMoved` with `from` equal to `a`, a line feed and `b.jpg`, and `to` equal to `c.jpg`. No unknown line is left behind.

I reuse `heldLines_` instead of keeping a second buffer. Only one message can be incomplete at a time, and a second buffer would need a new field in the header as well as rules for ordering the two. The first held line already tells the forms apart: a moved-file message starts with a quote, and a held progress line starts with equal signs. The header describes that field in terms of progress lines only, so its wording deserves a follow-up.

The other messages are deliberately left alone. A form such as `Nothing changed in` followed by a path has no closing mark, so there is no way to tell whether the next line continues the path or is new output. The moved-file message has a quote at each end and an arrow in the middle, which gives the joined text something firm to match.

The two forms need different treatment when a join fails. For progress, a line with the `[n/m]` ending that doesn't decode releases everything, and that stays. For a move, a closing quote is weaker evidence, since a name may itself contain a line ending in a quote. If `'a'` is followed by `b'` and then by `c' --> 'd'`, the second line looks like an ending but the join doesn't match yet. Holding has to continue there, so that the third line can complete the message.

A line that is clearly its own message must still end the wait. I keep the existing test, `isOwnLine(line) || decodeMessage(line)`, ahead of every attempt to join, for both forms. For example, `'x' is odd` followed by `Error: Nothing to write - p.jpg` gives an unknown line and then a `NothingToWrite` entry today. It gives the same two entries in the same order afterwards. The difference is that the first one is stored only when the second line arrives.

The wait also needs its own bound. The present limit is 4096 + 64 bytes, which allows for one path and its frame. A moved-file message names two paths, so two long names could exceed that limit although the message is genuine. I give it twice the path length plus the same 64 bytes, which is 8256, and leave the progress limit at 4160. Once the limit is reached, the held lines are released, and the current line is then considered afresh.

The expression for joined text needs care as well. Simply letting both groups span line feeds would be too greedy. A carriage return followed by a line feed doesn't end a line when both are in one chunk, so one line may really contain `'a' --> 'b'` and `'c' --> 'd'` separated by that pair. A greedy group would turn this into one bogus move to `d`. I therefore forbid the quoted arrow inside either name in this expression, so that text remains unrecognised, as it is today.

The existing expression still runs first, and the wider one is tried only when the first fails and the text contains a line feed. Whatever matches today thus keeps its captures, including a single-line name that happens to contain a quoted arrow. The wider expression can only turn text that was not recognised into a `FileMoved`.

Some ambiguity remains, and I accept it. If a stray line beginning with a quote comes directly before `b' --> 'c'`, the two are read as one message, because they look exactly like a cut one. Likewise, a first line that is already a complete message is taken at once, even if the real new name continued after a quote and a line feed. Both cases need unusual text, and waiting after every complete message would delay the ordinary ones.

The end of the stream needs no separate rule for a completed message. The join is tried whether or not `append` is true, so a final `b' --> 'c'` without a line feed still completes the entry. Holding does require `append`, so an unterminated last line that fits nothing goes straight to `decodeData`. A whole moved-file line is decoded once and stored immediately, so ordinary moves gain no delay.

Tests should pin down a line feed in the old name, in the new name and in both, with the exact `from` and `to` values and no unknown entries. They should also cover an inner line that ends in a quote, a message split across chunks, and a last line without a line feed. On the negative side, a quoted line followed by a warning or a progress line must come out unchanged and in order, and so must one that exceeds the limit. Two messages separated by a carriage return and line feed in one chunk must not merge into one move.

@@ -92,6 +92,16 @@
   return pattern.firstMatchCaptures(line);
 }
 
+// The start of the message of a moved file: the quote that opens the old name.
+bool startsLikeFileMoved(std::string_view line) { return line.starts_with('\''); }
+
+// The ending of the message of a moved file: the quote that closes the new name, perhaps with
+// white space behind it. A line within a name may end like this too.
+bool endsLikeFileMoved(std::string_view line) {
+  static const MessagePattern pattern(uR"(\'\s*$)");
+  return pattern.matches(line);
+}
+
 // The ending of a progress line, " [n/m]".
 bool endsLikeProgress(std::string_view line) {
   static const MessagePattern pattern(uR"(\s\[\d+\/\d+\]$)");
@@ -104,14 +114,29 @@
   return line.starts_with("========") && pattern.matches(line);
 }
 
+// The most bytes of a path, and room for the frame of a message around its paths.
+constexpr std::size_t longestPath = 4096;
+constexpr std::size_t longestFrame = 64;
+
 // Holding stops here, so that a line that only looks cut can't keep the lines behind it back
-// for long: a path has at most 4096 bytes, and the frame of a progress line fits in the rest.
-constexpr std::size_t longestCutProgressLine = 4096 + 64;
+// for long: a progress line names one path, the message of a moved file names two.
+constexpr std::size_t longestCutProgressLine = longestPath + longestFrame;
+constexpr std::size_t longestCutFileMoved = 2 * longestPath + longestFrame;
 
 // A line that can't belong to a file's name that came before it: the progress line of
 // another file, or a message of the tool.
 bool isOwnLine(std::string_view line) {
   return startsLikeProgress(line) || line.starts_with("Warning:") || line.starts_with("Error:");
+}
+
+// The held lines and the line behind them as one text, with the line feeds that cut it.
+std::string joinLines(const std::vector<std::string>& held, std::string_view line) {
+  std::string joined;
+  for (const auto& part : held) {
+    joined.append(part).append("\n");
+  }
+  joined.append(line);
+  return joined;
 }
 
 // A decimal number of ASCII digits as a whole, independent of any locale.
@@ -199,20 +224,26 @@
 
 void ETParserPipe::takeLine(std::string_view line, bool append) {
   if (!heldLines_.empty()) {
-    if (isOwnLine(line) || decodeMessage(line)) {
+    const bool isMoveHeld = startsLikeFileMoved(heldLines_.front());
+    const bool isOwn = isOwnLine(line) || decodeMessage(line);
+    if (isMoveHeld && !isOwn && endsLikeFileMoved(line)) {
+      if (auto log = decodeFileMovedChange(joinLines(heldLines_, line))) {
+        heldLines_.clear();
+        appendProcessLog(std::move(*log));
+        return;
+      }
+      // The quote may be part of a name, so the ending may still come.
+    }
+    const std::size_t longest = isMoveHeld ? longestCutFileMoved : longestCutProgressLine;
+    if (isOwn) {
       releaseHeldLines();
-    } else if (endsLikeProgress(line)) {
-      std::string joined;
-      for (const auto& held : heldLines_) {
-        joined.append(held).append("\n");
-      }
-      joined.append(line);
-      if (decodeFileProgress(joined)) {
+    } else if (!isMoveHeld && endsLikeProgress(line)) {
+      if (decodeFileProgress(joinLines(heldLines_, line))) {
         heldLines_.clear();
         return;
       }
       releaseHeldLines();
-    } else if (append && heldSize() + line.size() < longestCutProgressLine) {
+    } else if (append && heldSize() + line.size() < longest) {
       heldLines_.emplace_back(line);  // more of the name, even an empty line
       return;
     } else {
@@ -228,6 +259,16 @@
       heldLines_.emplace_back(line);
       return;
     }
+  }
+  // The whole message of a moved file is taken at once too; a line that only starts like one
+  // waits for the rest, as both names may hold line feeds.
+  if (append && startsLikeFileMoved(line)) {
+    if (auto log = decodeFileMovedChange(line)) {
+      appendProcessLog(std::move(*log));
+    } else {
+      heldLines_.emplace_back(line);
+    }
+    return;
   }
   decodeData(line, append);
 }
@@ -316,7 +357,15 @@
 
 std::optional<ETOutput::ProcessLog> ETParserPipe::decodeFileMovedChange(std::string_view line) {
   static const MessagePattern pattern(uR"(^\'(.*)\'\s+-->\s+\'(.*)\'\s*$)");
-  const auto captures = capturesIfGated(line, '\'', pattern);
+  // For a line that holds a line feed, joined or not: the names may hold line feeds, alone or
+  // behind a carriage return. They may not hold the arrow between its quotes, so that two
+  // messages in one text don't pass for one.
+  static const MessagePattern withLineFeeds(
+      uR"(^\'((?:(?!\'\s+-->\s+\').|\r?\n)*)\'\s+-->\s+\'((?:(?!\'\s+-->\s+\').|\r?\n)*)\'\s*$)");
+  auto captures = capturesIfGated(line, '\'', pattern);
+  if (!captures && line.find('\n') != std::string_view::npos) {
+    captures = capturesIfGated(line, '\'', withLineFeeds);
+  }
   if (!captures) {
     return std::nullopt;
   }
